The working folder tests claim an order of places, but a requested folder and a current folder with defaults are tried only while the places after them are empty. A chooser that asked in the wrong order could still pass. The contents of copied files are also only partly read back, and the cases where something goes wrong check nothing on disk. Please make the tests show that an earlier place wins when later ones are ready too, for the working folder and for shipped files, and that users' files survive unchanged. The program's behaviour stays as it is.

The first working folder test is named for an order: requested, then current with defaults, and nothing made in home. The fixture gives it a share folder with both defaults, a current folder without them, and an empty home. Its first check asks for `p.data` and expects `p.data` back. At that moment the current folder has no `Default_Pellumar.conf` and `p.user` does not exist, so neither of the later places is a real rival.

That makes the check weaker than its name. Suppose `chooseWorkingFolder` looked at the current folder before the requested one. With `p.data` requested and an empty `p.current`, it would skip the current folder and return `p.data`, and the check would pass. If the current folder held a conf and an existing folder `asked` were requested, the same faulty chooser would return `p.current`. Comparing that with `asked` fails, which is what a test of the order should do.

The second step has the same gap one place further on. The end of that test expects `p.current` with an empty notice and then confirms that `p.user` was not created. This shows that the chooser does not make a folder in home without need. It does not show that the current folder beats a user folder that an earlier run already made, which is the ordinary situation for anyone who has opened the editor once from the desktop menu.

So I want a test in which all three places are ready at once. The current folder gets a conf, the user folder gets both files, and the requested folder is deliberately empty. An empty requested folder is the sharper choice, because it can only be taken for having been asked for. The header says that a requested folder must exist and says nothing about defaults in it, so the test also expects it to stay empty. The same setup with no request must then give `p.current`, an empty notice, and no `Default_Pellumar.setup` copied beside the conf.

Several tests need a user folder that is already there, so the fixture is the right home for that setup. I give `Places` a `makeUserFolder` method and do not call it from the constructor, because other tests depend on `p.user` being absent at the start. The comment on `user` says that the folder is never made here, which stops being true once the method exists. It should say that the constructor does not make it, since that is the guarantee the tests rely on.

The method writes `NUMBER_OF_DAYS = 9` and `village`, while the shipped files hold `NUMBER_OF_DAYS = 365` and `town`. The difference matters: if both folders held the same text, a chooser that overwrote the user's files would leave exactly what the test expects. With different text, a single `readFile` tells the two outcomes apart.

The current folder also needs a case on the other side of its condition. The existing test shows that a conf alone is enough to qualify. A folder holding only `Default_Pellumar.setup` should not qualify, because the header speaks of the default configuration. With `city` in the current setup and a complete user folder, I expect `p.user`, and the notice `Working folder: ` followed by that path and a full stop. That is the same notice the user folder test already expects when nothing is missing. Both user files must still hold `NUMBER_OF_DAYS = 9` and `village`.

A requested path that exists but is a plain file belongs beside the first check. The header asks for an existing folder, so the shipped conf passed as the request must raise `WorkingFolderError`. I check only the exception type there. The wording of the message for a file is not something I can derive from the contract, and guessing it would make the test brittle.

The test that creates the user folder reads back the setup and leaves the conf to the notice. A faulty copy that left an empty conf would pass, since the notice would still name both files. Reading the conf and expecting `NUMBER_OF_DAYS = 365` closes that. Later in the same test the setup is removed and the chooser runs again, and the notice says that it was copied in, but nobody opens the file. There I expect `town` once more, next to the existing check that the edited conf kept its value of 9.

The loop over the failure cases compares the path and the start of the notice, and nothing on disk. Two facts can be settled after it. The user folder created without any shipped defaults should exist and be empty, and the plain file that stands where `blocked.user` would go should still be a plain file. A chooser that cleared the obstacle away would be destroying something of the user's. Both checks fit after the loop, which spares every row of the table an extra column.

For shipped files, the existing test ends with a search that finds nothing and lists both folders tried. I add a second test in which the installed folder and the build folder both exist. While the installed one is empty, the conf must come from the build folder, and the first folder in `looked` must be the installed one. I do not compare the whole list on a successful search, because the header says only that it holds the folders tried, in order. The first entry is certain, since that folder had to be tried and missed.

The same test then installs the conf alone. The conf must now come from the installed folder, while the setup still comes from the build folder, because the search is made for one name at a time. It finishes with a `ShippedPlace` whose build side is a plain dot. A `helper` beside the program must be found as `bin` plus `/helper`, and once a copy lies in the installed libexec folder, that copy must win. This is the successful counterpart of the search that finds nothing.

I considered adding rivals to the existing tests directly, but the first one ends by checking that nothing was made in home, and a prepared user folder would destroy that check. Separate tests keep every present expectation. I also leave out a home without write permission, because a run as root ignores permissions and the result would depend on who runs the tests. All new expectations rest on the two headers and on notices that are already fixed here, so they should pass with the program as it is.

@@ -28,19 +28,29 @@
 struct Places {
   TempDir dir;
   std::string data = dir.file("share"), current = dir.file("cwd"), home = dir.file("home");
-  // The folder the chooser is expected to create; it is never made here, so a test can check
-  // whether the chooser made it.
+  // The folder the chooser is expected to create; the constructor does not make it, so a test can
+  // check whether the chooser made it.
   std::string user = dir.file("home/Pellumar");
   Places() {
     for (const auto& f : {data, current, home}) fs::create_directories(f);
     writeFile(data + "/Default_Pellumar.conf", "NUMBER_OF_DAYS = 365\n");
     writeFile(data + "/Default_Pellumar.setup", "town\n");
   }
+  // Makes the user folder as an earlier run and some editing would leave it. Both files differ
+  // from the shipped ones, so that overwriting them shows.
+  void makeUserFolder() const {
+    fs::create_directories(user);
+    writeFile(user + "/Default_Pellumar.conf", "NUMBER_OF_DAYS = 9\n");
+    writeFile(user + "/Default_Pellumar.setup", "village\n");
+  }
 };
 
 TEST(WorkingFolder, RequestedThenCurrentWithDefaultsAndNothingMadeInHome) {
   Places p;
   EXPECT_EQ(chooseWorkingFolder(p.data, p.current, p.home, p.data).path, p.data);
+  // A file exists too, but it is no folder to work in.
+  EXPECT_THROW(chooseWorkingFolder(p.data + "/Default_Pellumar.conf", p.current, p.home, p.data),
+               WorkingFolderError);
   try {
     // A requested folder that does not exist must throw rather than fall back, and the message
     // must name the path.
@@ -57,12 +67,42 @@
   EXPECT_FALSE(fs::exists(p.user));
 }
 
+TEST(WorkingFolder, AnEarlierPlaceWinsWhileTheLaterOnesAreReadyToo) {
+  Places p;
+  writeFile(p.current + "/Default_Pellumar.conf", "NUMBER_OF_DAYS = 30\n");
+  p.makeUserFolder();
+  // The requested folder holds no defaults: it is taken because it was asked for, and nothing is
+  // copied into it.
+  const std::string asked = p.dir.file("asked");
+  fs::create_directories(asked);
+  EXPECT_EQ(chooseWorkingFolder(asked, p.current, p.home, p.data).path, asked);
+  EXPECT_TRUE(fs::is_empty(asked));
+
+  const WorkingFolder w = chooseWorkingFolder("", p.current, p.home, p.data);
+  EXPECT_EQ(w.path, p.current);
+  EXPECT_EQ(w.notice, "");
+  // Only the user folder is filled up with missing defaults.
+  EXPECT_FALSE(fs::exists(p.current + "/Default_Pellumar.setup"));
+}
+
+TEST(WorkingFolder, CurrentWithOnlyTheSetupGivesWayToTheUserFolder) {
+  Places p;
+  p.makeUserFolder();
+  writeFile(p.current + "/Default_Pellumar.setup", "city\n");
+  const WorkingFolder w = chooseWorkingFolder("", p.current, p.home, p.data);
+  EXPECT_EQ(w.path, p.user);
+  EXPECT_EQ(w.notice, "Working folder: " + p.user + ".");
+  EXPECT_EQ(readFile(p.user + "/Default_Pellumar.conf"), "NUMBER_OF_DAYS = 9\n");
+  EXPECT_EQ(readFile(p.user + "/Default_Pellumar.setup"), "village\n");
+}
+
 TEST(WorkingFolder, UserFolderIsMadeOnceAndKeepsTheUsersFiles) {
   Places p;
   WorkingFolder w = chooseWorkingFolder("", p.current, p.home, p.data);
   EXPECT_EQ(w.path, p.user);
   EXPECT_EQ(w.notice, "Created the working folder " + p.user +
                           " with copies of Default_Pellumar.conf and Default_Pellumar.setup.");
+  EXPECT_EQ(readFile(p.user + "/Default_Pellumar.conf"), "NUMBER_OF_DAYS = 365\n");
   EXPECT_EQ(readFile(p.user + "/Default_Pellumar.setup"), "town\n");
 
   // An edited default stays; only a missing one comes back.
@@ -73,6 +113,7 @@
   w = chooseWorkingFolder("", p.current, p.home, p.data);
   EXPECT_EQ(w.notice, "Working folder: " + p.user + "; copied in the missing Default_Pellumar.setup.");
   EXPECT_EQ(readFile(p.user + "/Default_Pellumar.conf"), "NUMBER_OF_DAYS = 9\n");
+  EXPECT_EQ(readFile(p.user + "/Default_Pellumar.setup"), "town\n");
   EXPECT_EQ(chooseWorkingFolder("", p.current, p.home, p.data).notice, "Working folder: " + p.user + ".");
 }
 
@@ -102,6 +143,10 @@
     // fixed.
     EXPECT_EQ(w.notice.substr(0, c.notice.size()), c.notice) << c.what;
   }
+  // Without shipped defaults the user folder is made all the same, with nothing in it.
+  EXPECT_TRUE(fs::is_empty(p.user));
+  // The file in the way belongs to the user and is left alone.
+  EXPECT_TRUE(fs::is_regular_file(blocked.user));
 }
 
 TEST(OwnFiles, InstalledLayoutFirstThenTheBuildFolder) {
@@ -125,5 +170,30 @@
   EXPECT_EQ(s.looked, (std::vector<std::string>{dir.file("usr/libexec/pellumar"), bin}));
 }
 
+TEST(OwnFiles, EachNameComesFromTheFirstPlaceThatHoldsIt) {
+  TempDir dir;
+  const std::string bin = dir.file("usr/bin"), conf = "Default_Pellumar.conf", setup = "Default_Pellumar.setup";
+  const std::string installed = dir.file("usr/share/pellumar"), built = bin + "/share/pellumar";
+  for (const auto& f : {installed, built}) fs::create_directories(f);
+  for (const auto& name : {conf, setup}) writeFile(built + "/" + name, "");
+  // An installed folder without the file is tried first but does not end the search.
+  const ShippedSearch s = findShipped(bin, kDataPlace, conf);
+  EXPECT_EQ(s.found, built + "/" + conf);
+  ASSERT_FALSE(s.looked.empty());
+  EXPECT_EQ(s.looked.front(), installed);
+  // Installing the conf alone changes where the conf is found, not where the setup is.
+  writeFile(installed + "/" + conf, "");
+  EXPECT_EQ(findShipped(bin, kDataPlace, conf).found, installed + "/" + conf);
+  EXPECT_EQ(findShipped(bin, kDataPlace, setup).found, built + "/" + setup);
+
+  // "." finds a helper beside the program, until there is an installed one.
+  const ShippedPlace place{"../libexec/pellumar", "."};
+  writeFile(bin + "/helper", "");
+  EXPECT_EQ(findShipped(bin, place, "helper").found, bin + "/helper");
+  fs::create_directories(dir.file("usr/libexec/pellumar"));
+  writeFile(dir.file("usr/libexec/pellumar/helper"), "");
+  EXPECT_EQ(findShipped(bin, place, "helper").found, dir.file("usr/libexec/pellumar/helper"));
+}
+
 }  // namespace
 }  // namespace pellumar
